A Range header that lists several byte ranges always gets the whole file today, even when the ranges sit side by side or overlap and so describe one continuous piece. A client that splits its request this way downloads everything again for a few bytes.

When the listed ranges that fall inside the file form one continuous span, in whatever order they come, answer 206 with that span. When every listed range is unsatisfiable, answer 416. Lists that leave a gap, or contain a range that does not read, should still get the whole file, and single ranges must behave as they do now.

The present parse_range takes the text after "bytes=" and looks for a comma. If it finds one, it returns a default ByteRange straight away, which according to the function's own comment means that the header is ignored and the whole file is sent. No number in the list is read before that decision, so two neighbouring ranges are treated in the same way as two ranges at opposite ends of the file.

HTTP allows a server to ignore the Range header, so this is not wrong, but it is wasteful. Take a file of 1000 bytes and the header "bytes=0-99,100-199". The present lines see the comma and fall back to all 1000 bytes. The client has asked for bytes 0 to 199 and nothing else, and that is a span the service can already express.

The comment at the top says that a Reply names the file and a byte span. One span is therefore the limit of what can be answered without a different kind of body. A full answer to several separate ranges would be a multipart/byteranges message, with its own boundaries and part headers, and the Reply would have to carry several pieces. That is much larger and reaches beyond this code. Joining the ranges when they form one span stays inside the existing shape, and HTTP lets a server coalesce ranges that overlap or touch.

I split the parsing into two levels. The code that starts at the search for the dash already understands one range, including the open end and the clamp to the file size, so it becomes parse_one_range and keeps its body. parse_range keeps its name, its parameters and its result type, checks the unit, and then walks the comma-separated list, calling parse_one_range for each element. Whatever calls parse_range still receives a single ByteRange and needs no new case.

The joining itself goes into join_ranges. It sorts the spans by their first byte, so the order in the header does not matter, and then extends the end of the result as it goes. A span that starts more than one byte past the current end leaves a gap, and the function returns an ignored ByteRange. With "bytes=500-599,0-99" on the same 1000 bytes, the sorted spans are 0–99 and 500–599. Since 500 is greater than 100, the whole file is sent, as it is today. With "bytes=0-99,100-199", 100 is not greater than 100, so the result is 0–199.

The comparison uses joined.last + 1, so I check it for overflow. The spans that reach join_ranges are valid ones, whose end is at most total - 1, so the sum is at most total and cannot wrap. The end has to be the maximum of the two ends and not simply the later one, because a short span may lie inside a longer one: "bytes=0-499,100-199" must give 0–499.

Elements that lie outside the file need a decision of their own. HTTP treats a set of ranges as satisfiable when at least one of them is, so I drop the elements reported as outside_file and join the rest. On 1000 bytes, "bytes=0-99,2000-2999" then gives 0–99. If no element remains, as with "bytes=2000-,3000-", the result is outside_file, which leads to 416. That is a visible difference, because today the comma alone makes this header return the whole file, but it matches what a single "bytes=2000-" already gets.

An element that does not read makes the whole header ignored, which continues the present treatment of malformed input. This includes an empty element: "bytes=0-99," has nothing after the comma, so the search for a dash fails there and the full file is sent, as now. HTTP's list syntax would tolerate empty elements, but accepting them would be a separate leniency that nobody needs here.

For a header without a comma the loop runs exactly once. An ignored element returns ignored, an outside element leaves the vector empty and gives outside_file, and a valid one passes through join_ranges with its bounds unchanged. Spaces around an element need no extra trimming in the loop, because parse_one_range already strips them from both sides of the dash. The introductory comment also has to change, since it says that only one byte range is answered with 206. I include vector directly because the new code uses it by name.

Tests should pin down touching, overlapping, nested and reversed lists, with both the status and the Content-Range checked. "bytes=900-,-200" on 1000 bytes is a useful case, since it mixes an open end with a suffix and should give 800–999. The fallbacks deserve the same care: a gap of a single byte, such as "bytes=0-99,101-199", and a list with one unreadable element must both still return 200 with the full length. Any existing test that expects the whole file for a list probably uses separated ranges, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Serves files below a root folder over HTTP for the local services. A relative path is checked
  * and resolved to a regular file under the root, and serve_file then builds a Reply that names the
- * file and a byte span. One byte range is answered with 206 and Content-Range, an unsatisfiable
- * one with 416, and anything else with the whole file. A Rule, when given, can force 416, ignore
- * ranges or announce a shifted Content-Range.
+ * file and a byte span. One byte range, or several that join into one span, is answered with 206
+ * and Content-Range, an unsatisfiable request with 416, and anything else with the whole file. A
+ * Rule, when given, can force 416, ignore ranges or announce a shifted Content-Range.
  */
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "interne.hpp"
 #include "plateforme/plateforme.hpp"
@@ -55,18 +56,10 @@
   std::uint64_t last = 0;  // included
 };
 
-// One range of the `bytes` unit. A header that does not read, or asks for
-// several ranges, is ignored (the whole file is sent), as HTTP allows.
-ByteRange parse_range(std::string_view header, std::uint64_t total) {
+// One element of the header's list: "first-last", "first-" or "-N". An element that does not
+// read, such as one without a dash, gives ignored.
+ByteRange parse_one_range(std::string_view byte_range, std::uint64_t total) {
   using Kind = ByteRange::Kind;
-  header = without_spaces(header);
-  if (header.size() < 6) return {};
-  std::string unit(header.substr(0, 6));
-  std::ranges::transform(unit, unit.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (unit != "bytes=") return {};
-  std::string_view byte_range = without_spaces(header.substr(6));
-  // Several ranges, or a range without a dash, fall back to the whole file.
-  if (byte_range.find(',') != std::string_view::npos) return {};
   std::size_t dash = byte_range.find('-');
   if (dash == std::string_view::npos) return {};
   std::string_view left = without_spaces(byte_range.substr(0, dash));
@@ -91,6 +84,43 @@
   // gives 900–999, and "1000-" answers 416.
   if (*first >= total) return {Kind::outside_file};
   return {Kind::valid, *first, last ? std::min(*last, total - 1) : total - 1};
+}
+
+// Joins valid spans, at least one, that touch or overlap, whatever their order: "100-199" and
+// "0-99" give 0–199. Spans that leave a gap give ignored, since a Reply carries a single span.
+ByteRange join_ranges(std::vector<ByteRange> ranges) {
+  std::ranges::sort(ranges, {}, &ByteRange::first);
+  ByteRange joined = ranges.front();
+  for (const ByteRange& next : ranges) {
+    // No overflow: a valid span ends before the end of the file.
+    if (next.first > joined.last + 1) return {};
+    joined.last = std::max(joined.last, next.last);
+  }
+  return joined;
+}
+
+// The ranges of the `bytes` unit, as one span. A header that does not read, or whose ranges leave
+// a gap, is ignored (the whole file is sent), as HTTP allows.
+ByteRange parse_range(std::string_view header, std::uint64_t total) {
+  using Kind = ByteRange::Kind;
+  header = without_spaces(header);
+  if (header.size() < 6) return {};
+  std::string unit(header.substr(0, 6));
+  std::ranges::transform(unit, unit.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (unit != "bytes=") return {};
+  std::string_view list = header.substr(6);
+  std::vector<ByteRange> inside;
+  for (std::size_t first = 0; first <= list.size();) {
+    std::size_t comma = list.find(',', first);
+    if (comma == std::string_view::npos) comma = list.size();
+    ByteRange element = parse_one_range(list.substr(first, comma - first), total);
+    if (element.kind == Kind::ignored) return {};
+    // Ranges outside the file are dropped as long as another one can be answered.
+    if (element.kind == Kind::valid) inside.push_back(element);
+    first = comma + 1;
+  }
+  if (inside.empty()) return {Kind::outside_file};
+  return join_ranges(std::move(inside));
 }
 
 }  // namespace
